When a script's data read fails, the report only says "Can't give variable" and repeats one name. A bad index into ".players", a record read without a variable, and a variable asked of something that is not a record all look alike. A misspelt variable is reported without the place that was searched, and a too short name without the rule it breaks. Script authors need the report to give the reason in these cases. Keep the present sentence as it stands and put the reason after it. Return values, the error number and the number of reports must not change.

A failed read ends in `ShowError`, which takes a name and nothing else. It builds " Runtime error. Can't give variable: '", the name and a closing quote, and hands that to `OnErrorSpit` with -700. The code that calls it usually knows exactly what went wrong, but it has no way to pass that on. The gap is therefore in what reaches the report, not in how failures are detected.

The clearest case is in `Get`. For ".players" the read happens only if `name2` is given and `n` is at least 0 and below `kMaxPlayers`. If either condition fails, control falls to the shared `ShowError(name1)` at the end, so a missing variable and a bad index produce the same text. The branch for a `name1` that is no record, when a `name2` is present, also calls `ShowError(name1)`, and only its return value of -1 differs from the others.

Take `Get(".players", ".money", 150)`. Today the report is " Runtime error. Can't give variable: '.players'" and the result is 0. The author sees a correctly spelt record name and no mention of 150. With the change the same sentence is followed by a second line, " Index 150 is outside 0 to 99.", because `kMaxPlayers` is 100. The result is still 0.

The lookup itself has a similar problem. When `GetVarAddr` fails, it reports `name_` alone, so `Get(".players", ".monney", 3)` complains about 'monney' and does not say which record was searched. A script that reads similar variables from several records gives the author little to go on. `GetVarAddr` already receives the start of the search in `def`, which is enough to name the place. The new second line for this read is " Looked in '.players' entry 3.".

I turn `def` back into a place with a small file-local helper, `PlaceOf`. It compares the address with the whole data object, with `you` and with `market`, and treats anything else as an element of `players`, whose index comes from pointer subtraction. That last step is only valid if `def` is always one of these four kinds of start. `GetVarAddr` is private and is reached through `GetInt`, whose callers pass exactly such addresses, so this holds; a comment states the condition for whoever adds another kind of record. The alternative is a record name passed through `GetInt` and `GetVarAddr`, but both are declared in the header, and changing their signatures for a message is not worthwhile.

The same concern decides where the longer report lives. `ShowError` is a declared static member with one parameter, so I leave its signature alone and move its body into a file-local `ReportVariable`, which takes the name and a reason. `ShowError` then calls it with an empty reason, and an empty reason adds no line. That keeps the wording, the -700 and the prompting `false` argument in one place, and it leaves the report for an empty variable name as it is, since that one already explains itself.

The reason goes after the existing sentence and not into it. Anything that searches the robot's output for "Can't give variable: '.players'" still finds that text unbroken. A check that compares a complete report would notice the additional line, so any expectation of that kind has to be looked at, though I expect matching on the sentence to be more usual. I also keep one `OnErrorSpit` call per failure. Each such call can ask whether to go on and can be told to a watcher, so a second call for the reason would alter how a script run proceeds.

The order of the checks in `Get` matters when two things are wrong at once. If `name2` is missing, the index is irrelevant, so `Get(".players", nullptr, 150)` should say that a record needs a variable, not that 150 is out of range. I therefore report the index inside the ".players" branch only when `name2` is present, and the shared end of the function then means just one thing: a record was named without a variable. For an unknown `name1` combined with a `name2`, the text says that it is not a record and names the three that exist. This is also true for something like ".money", which is a variable and not a record.

Names of three characters or fewer are reported before the lookup, and the lookup still goes ahead afterwards. I keep that behaviour, including the possible second report, and only state the rule: at least 4 characters, counting the dot. A name such as ".raw" has exactly 4 and passes. Refusing short names outright would change results, which is not wanted here.

Tests should pin the second line for indexes -1 and 100, and check that index 99 gives no report for a valid variable. They should also cover a missing variable on each of the three records, an unknown variable in ".you", in ".market", in a player entry and in a read without `name2`, and an unknown record, which must still return -1. Each case should confirm that the old sentence is present and that the number of reports is unchanged. Successful reads build none of the new strings, so their cost should stay where it is.

@@ -18,6 +18,31 @@
 
 bool StartsWith(const char* at, const char* limit, const char* text, std::size_t n) {
     return static_cast<std::size_t>(limit - at) >= n && std::memcmp(at, text, n) == 0;
+}
+
+// The place that a lookup starting at def searches, in the script's own words. def is the
+// image itself, one of its single records or an entry of players.
+std::string PlaceOf(const CData& data, const void* def) {
+    if (def == &data) return "the whole game data";
+    if (def == &data.you) return "'.you'";
+    if (def == &data.market) return "'.market'";
+    const auto index = static_cast<const CGamer*>(def) - data.players;
+    return "'.players' entry " + std::to_string(index);
+}
+
+// Reports a failed read: the sentence that names the variable and, unless it is empty, the
+// reason on a line of its own. One report, whatever its length.
+void ReportVariable(const char* name, const std::string& reason) {
+    CError error;
+    error.ClearLastText();
+    error.Gum(" Runtime error. Can't give variable: '");
+    error.Gum(name);
+    error.Gum("'\n");
+    if (!reason.empty()) {
+        const std::string line = " " + reason + "\n";
+        error.Gum(line.c_str());
+    }
+    error.OnErrorSpit(-700, false);
 }
 
 }  // namespace
@@ -80,12 +105,7 @@
 const char* CData::PName(const char* s) { return s && *s ? s + 1 : s; }
 
 void CData::ShowError(const char* name) {
-    CError error;
-    error.ClearLastText();
-    error.Gum(" Runtime error. Can't give variable: '");
-    error.Gum(name);
-    error.Gum("'\n");
-    error.OnErrorSpit(-700, false);
+    ReportVariable(name, "");
 }
 
 // Scans every byte from def + 1 on, remembering the last "<tag" seen, until the pattern
@@ -108,7 +128,7 @@
     }
     const char* value = base + near_tag + kTagBytes;
     if (!found || value + sizeof(int) > limit) {
-        ShowError(name_ ? name_ : "");
+        ReportVariable(name_ ? name_ : "", "Looked in " + PlaceOf(*this, def) + ".");
         return nullptr;
     }
     return value;
@@ -129,8 +149,10 @@
         ShowError("'<empty variable name>'");
         return 0;
     }
-    if (std::strlen(name1) <= 3) ShowError(name1);
-    if (name2 != nullptr && std::strlen(name2) <= 3) ShowError(name2);
+    // A short name is reported, but still looked up.
+    const char* const too_short = "A name has at least 4 characters, counting its dot.";
+    if (std::strlen(name1) <= 3) ReportVariable(name1, too_short);
+    if (name2 != nullptr && std::strlen(name2) <= 3) ReportVariable(name2, too_short);
 
     const char* const record_end = "childend";
     if (std::strcmp(name1, ".you") == 0) {
@@ -138,13 +160,19 @@
     } else if (std::strcmp(name1, ".players") == 0) {
         if (name2 != nullptr && n >= 0 && n < kMaxPlayers)
             return GetInt(PName(name2), &players[n], record_end);
+        if (name2 != nullptr) {
+            ReportVariable(name1, "Index " + std::to_string(n) + " is outside 0 to " +
+                                      std::to_string(kMaxPlayers - 1) + ".");
+            return 0;
+        }
     } else if (std::strcmp(name1, ".market") == 0) {
         if (name2 != nullptr) return GetInt(PName(name2), &market, record_end);
     } else {
         if (name2 == nullptr) return GetInData(PName(name1));
-        ShowError(name1);
+        ReportVariable(name1, "It is not a record; the records are '.you', '.players' and '.market'.");
         return -1;
     }
-    ShowError(name1);
+    // Only a record named without a variable gets here.
+    ReportVariable(name1, "It is a record; name one of its variables as well.");
     return 0;
 }
